The list tests cover a caller that lists once after its count. Nothing checks a caller that keeps its array and lists into it again, although the missing length matters just as much then. Cover a repeated list in user mode: right after the first, after another process adds profiles in between, and after an IT administrator count in between. Also check that listing leaves the caller's array of pointers unchanged.

The list call receives an array without a length, so the count that the caller last received is its only protection. The interface promises that a list writes at most that many records in the same mode, and that it never writes the elements themselves. A caller that refreshes its view will naturally count once, keep the array and list again. The comment on `written` speaks of a closing list, which fits a case with a single list. A module that forgot the bound once a list had used it would therefore go unnoticed.

Take a user-mode count of `kDefaults`, a peer that runs `user:create:3`, and then two lists into `kDefaults` elements each. If the module dropped the remembered count after the first list, the second list would write `kDefaults + 3` records, three more than the caller provided. Under the present cases that module passes, because the faulty second call is never made. With `AListDoesNotUseUpTheBound`, the second list must again stop at `kDefaults`, and the three extra records are reported.

Two more cases change what happens between the lists. In one, the peer adds its profiles only after the first list, so the first list meets no surplus and the second one does. This catches a module that keeps the bound only when a list was actually cut short. In the other, an IT administrator count of 0 arrives between the lists. A module with a single slot for mode and count would lose the user-mode bound there, and its second list would write `kDefaults + 3` records. The interface ties the bound to the mode, so `kDefaults` remains the right expectation in both cases.

Keeping the array is only safe if its pointers survive the first call. The checks after the call look at `records[i]`, not at `elements`. If the module set `elements[0]` to null after filling the record, `records[0]` would still look correct and the test would pass, while a real caller would hand a null pointer to its next list. I copy `elements` before the call and compare the whole vector afterwards, which also covers the pointers to the guard records. The copy holds only addresses, so the records that the module fills do not affect the comparison.

I considered giving every list step its own expected number of written records, but every list in the new cases expects the same number, so the single `written` field is enough. Only its comment has to change, because the number now applies to each list of a case. I use `EXPECT_EQ` for the pointers, so a changed array does not hide what happened to the records. The cases expect only what the interface already promises, so the module itself needs no change.

@@ -38,7 +38,7 @@
 struct BoundCase {
     const char* name;
     std::vector<Step> steps;
-    unsigned long written;  // records the closing list must write
+    unsigned long written;  // records each list of the case must write
 };
 
 void PrintTo(const BoundCase& bound, std::ostream* out) { *out << bound.name; }
@@ -76,6 +76,22 @@
     {"ALargerCountOnAnotherThreadDoesNotRaiseThisThreadsBound",
      {CountIn(Mode::User, kDefaults), PeerRuns("user:create:3"),
       CountOnAnotherThread(Mode::User, kDefaults + 3), ListIn(Mode::User, kDefaults)},
+     kDefaults},
+    // A caller may keep the array it sized once and list into it again. The bound must hold for
+    // every list until the next count in the same mode, not just for the first one.
+    {"AListDoesNotUseUpTheBound",
+     {CountIn(Mode::User, kDefaults), PeerRuns("user:create:3"), ListIn(Mode::User, kDefaults),
+      ListIn(Mode::User, kDefaults)},
+     kDefaults},
+    // The first list finds no more profiles than were counted; only the second has to stop early.
+    {"ProfilesAddedBetweenTwoListsDoNotRaiseTheBound",
+     {CountIn(Mode::User, kDefaults), ListIn(Mode::User, kDefaults), PeerRuns("user:create:3"),
+      ListIn(Mode::User, kDefaults)},
+     kDefaults},
+    // The count in the other mode must not take the place of the one remembered for user mode.
+    {"ACountInITAdminModeBetweenTwoListsKeepsTheUserModeBound",
+     {CountIn(Mode::User, kDefaults), PeerRuns("user:create:3"), ListIn(Mode::User, kDefaults),
+      CountIn(Mode::ITAdmin, 0), ListIn(Mode::User, kDefaults)},
      kDefaults},
 };
 
@@ -138,7 +154,12 @@
                 // memory that the test owns and can inspect. The vector must not grow after this,
                 // or the pointers would dangle.
                 for (auto& record : records) elements.push_back(&record);
+                const std::vector<WLAN_VOIP_QOS_PROFILE*> before = elements;
                 ASSERT_EQ(Api(step.mode).List(elements.data()), 0u);
+                // The records are checked through the vector that owns them, so a changed pointer
+                // would not show below. A caller that lists into the same array again needs its
+                // pointers intact.
+                EXPECT_EQ(elements, before) << "the list changed the caller's array";
                 std::set<unsigned> ids;
                 for (unsigned long i = 0; i < bound.written; ++i) {
                     EXPECT_FALSE(Untouched(records[i])) << "record " << i << " not written";
